The report style has three flags, but their combinations are thinly tested. The quiet coloured result is pinned for a failure and not for a pass. The start text and the slow-case notice are checked without colour. With passed output shown, the footer is checked only up to its failures heading, and a run without failures is not checked in that style. The red FAILED of the closing line is not pinned either.

Please extend the report format tests to cover these cases, so that a flag cannot silently alter text that it should leave alone.

The report_style struct holds three independent flags: quiet gives one character per case, color puts ANSI colours on results, and show_output adds a "successes:" section with the passing cases' output. These tests exist to pin the exact text, yet most checks turn on one flag at a time. If an implementation mixed two flags up, for instance by adding colour codes to text that is not a result, much of that would go unnoticed. So the need is for more checks, not for different behaviour in the functions under test.

The result table shows the gap most plainly. It has a quiet coloured failure, which must be "\x1b[31mF\x1b[0m", but no quiet coloured pass. The expected value follows from rows already there: a coloured pass is wrapped in code 32 and closed by the reset code, so the quiet pass must be "\x1b[32m.\x1b[0m", without a line break. I also want rows that set show_output. That flag concerns a section of the footer, so a passed case still reads "ok\n" and a failed one "FAILED\n". A pass with both color and show_output set reads "\x1b[32mok\x1b[0m\n".

No existing constant has both color and show_output set, so I need one more style. I follow the local habit of a named constexpr value set by position and call it colored_output, with the values false, true, true. Writing the braces inline in each check would be shorter, but a reader would then have to decode three booleans at every use. The name also serves both the result table and the footer checks.

The start text and the slow-case notice need the same treatment. Both take a style, and at present both are checked with plain and quiet. Since color applies to results, neither should contain an escape code when it is on. For no_perch_skips_emission, the colored start text must still be "test no_perch_skips_emission ... ", and the quiet_colored one must still be empty. The notice keeps its repeated start in colored style and omits it in quiet_colored style, exactly as it does without colour. I spell these strings out rather than compare two calls, because a literal also catches a mistake that affects both styles alike.

The footer check for show_output is the weakest of the present ones. It asks only whether the footer starts with the successes section followed by "\nfailures:\n". A footer that stopped right after that heading, with no failed case named and no closing line, would satisfy it. I keep this check and add a full comparison: the footer must equal the successes section followed by what run_footer gives for the same reports and totals in plain style. The truncated footer then fails, because the plain footer continues past the heading.

Here, unlike for the start text, I do compare with a second call instead of a literal. The property I want is that show_output only puts something in front, and this comparison states it directly. It is not circular as long as the plain footer is itself pinned as a literal, which is probably the case in this fixture and worth confirming. The comment above the test says that the check covers just the start of the footer. That stops being true, so I reword it.

The closing line also needs a check for a failed run in colour. The word FAILED should be red, with code 31 before it and the reset before the full stop, and the counts after it should be uncoloured. I run this check for both colored and colored_output, since showing passed output should not change the closing line. For the fixture's reports, the expected line gives 2 passed, 1 failed and 13 filtered out, finished in 0.13s.

For that case I match the end of the footer with ends_with instead of the whole text. The purpose is the result word, and a complete literal would repeat the failure blocks for each of the two styles. If the check fails, the message prints the whole footer, as the existing starts_with check does.

The last gap is a run without failures in show_output style. One passed case with the output "NOTE: kept\n" should give the successes heading, its output block, the list with alpha_case, and then the closing line, with no failures section in between. This deserves a full literal, because the blank lines at that join are easy to get wrong. I make it a separate test, since the neighbouring one is named is_the_closing_line_alone and that name would be false for this style.

I leave some questions out on purpose. The header does not say what show_output prints when no case passed, nor in which order several passed cases appear, so a check there would be a guess about intent. Everything I do expect follows from the flag descriptions and from the strings already pinned, so these checks should hold without any change to the functions. No helper or include is needed, because ends_with belongs to the same std::string interface as the starts_with already in use.

@@ -23,6 +23,7 @@
 constexpr report_style colored{false, true, false};
 constexpr report_style show_output{false, false, true};
 constexpr report_style quiet_colored{true, true, false};
+constexpr report_style colored_output{false, true, true};
 
 TEST(list_text, names_each_case_then_counts) {
   const std::vector<std::string> two{"alpha_case", "beta_case"};
@@ -65,6 +66,10 @@
     {"passed_colored", case_outcome::passed, colored, "\x1b[32mok\x1b[0m\n"},
     {"failed_colored", case_outcome::failed, colored, "\x1b[31mFAILED\x1b[0m\n"},
     {"failed_quiet_colored", case_outcome::failed, quiet_colored, "\x1b[31mF\x1b[0m"},
+    {"passed_quiet_colored", case_outcome::passed, quiet_colored, "\x1b[32m.\x1b[0m"},
+    {"passed_show_output", case_outcome::passed, show_output, "ok\n"},
+    {"failed_show_output", case_outcome::failed, show_output, "FAILED\n"},
+    {"passed_colored_output", case_outcome::passed, colored_output, "\x1b[32mok\x1b[0m\n"},
 };
 
 class case_result_text_of : public ::testing::TestWithParam<result_case> {};
@@ -85,11 +90,23 @@
             "test no_perch_skips_emission ... ");
   EXPECT_EQ(slow_case_text("no_perch_skips_emission", std::chrono::seconds(60), quiet),
             "\ntest no_perch_skips_emission has been running for over 60 seconds\n");
+  // Colour marks results alone, so neither the notice nor the start that it repeats has codes.
+  EXPECT_EQ(slow_case_text("no_perch_skips_emission", std::chrono::seconds(60), colored),
+            "\ntest no_perch_skips_emission has been running for over 60 seconds\n"
+            "test no_perch_skips_emission ... ");
+  EXPECT_EQ(slow_case_text("no_perch_skips_emission", std::chrono::seconds(60), quiet_colored),
+            "\ntest no_perch_skips_emission has been running for over 60 seconds\n");
 }
 
 TEST(case_start_text, names_the_case_before_it_runs_unless_quiet) {
   EXPECT_EQ(case_start_text("no_perch_skips_emission", plain), "test no_perch_skips_emission ... ");
   EXPECT_EQ(case_start_text("no_perch_skips_emission", quiet), "");
+  // There is no result yet to colour and no output to show, so the other two flags change nothing.
+  EXPECT_EQ(case_start_text("no_perch_skips_emission", colored),
+            "test no_perch_skips_emission ... ");
+  EXPECT_EQ(case_start_text("no_perch_skips_emission", show_output),
+            "test no_perch_skips_emission ... ");
+  EXPECT_EQ(case_start_text("no_perch_skips_emission", quiet_colored), "");
 }
 
 // The message gets a closing line break only if it lacks one. With a null file the location is
@@ -148,8 +165,8 @@
             "finished in 0.13s\n\n");
 }
 
-// The silent "gamma_case" is listed by name but gets no output block. The check covers just the
-// start of the footer, up to the failures section that must come next.
+// The silent "gamma_case" is listed by name but gets no output block. The successes only go in
+// front: the failures section must come next, and the rest is the footer of the plain style.
 TEST_F(run_footer_text, show_output_adds_the_successes_section) {
   const std::string footer = run_footer(reports, totals, show_output);
   const std::string successes =
@@ -162,6 +179,19 @@
       "    alpha_case\n"
       "    gamma_case\n";
   EXPECT_TRUE(footer.starts_with(successes + "\nfailures:\n")) << footer;
+  EXPECT_EQ(footer, successes + run_footer(reports, totals, plain));
+}
+
+// Just the result word is red in the closing line, whether or not the output of passed cases is
+// shown above it.
+TEST_F(run_footer_text, color_marks_the_failed_result_word) {
+  const std::string closing_line =
+      "\ntest result: \x1b[31mFAILED\x1b[0m. 2 passed; 1 failed; 0 ignored; 0 measured; "
+      "13 filtered out; finished in 0.13s\n\n";
+  for (const report_style& style : {colored, colored_output}) {
+    const std::string footer = run_footer(reports, totals, style);
+    EXPECT_TRUE(footer.ends_with(closing_line)) << footer;
+  }
 }
 
 TEST_F(run_footer_text, failed_names_are_sorted) {
@@ -177,6 +207,22 @@
             "    zeta_case\n"
             "\ntest result: FAILED. 0 passed; 2 failed; 0 ignored; 0 measured; 0 filtered out; "
             "finished in 0.00s\n\n");
+}
+
+// With nothing failed there is no failures section, so the closing line follows the successes
+// directly.
+TEST(run_footer_all_passed, show_output_puts_the_successes_before_the_closing_line) {
+  const std::vector<case_report> passed{{"alpha_case", case_outcome::passed, "NOTE: kept\n"}};
+  EXPECT_EQ(run_footer(passed, tally(passed, 16, 2.0), show_output),
+            "\nsuccesses:\n"
+            "\n"
+            "---- alpha_case stdout ----\n"
+            "NOTE: kept\n"
+            "\n"
+            "\nsuccesses:\n"
+            "    alpha_case\n"
+            "\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 15 filtered out; "
+            "finished in 2.00s\n\n");
 }
 
 TEST(run_footer_all_passed, is_the_closing_line_alone) {
